The navigation benchmark times building the town mesh only with the default region setting. NavMesh also offers watershed regions, which it describes as slower to build in return for fewer polygons and cheaper ways, but we have no number for either side of that trade. Path queries are not timed on their own at all. We want build time and polygon count for the town under both region settings, and the time of a single path query across the town under both, at a fine and a coarse cell size. Existing benchmark names and settings must stay, so that earlier results remain comparable.

BM_BuildTownMesh sets cell_size from its argument, calls build() in the timed loop and reports cell_cm and polygons. It never touches watershed, so it always measures the default, which NavMesh declares as false: regions in monotone strips. The mesh's own description says that watershed is slower to build but gives far fewer, rounder polygons on open ground round scattered holes, so that the ways agents follow cross fewer of them. That claim has a cost side and a benefit side, and neither has a measurement here.

The cost side is the easy one, because the build benchmark already reports time and polygon count. The benefit side needs a path query timed alone. The crowd benchmark times one whole frame, so planning is mixed there with steering, avoidance and everything else the frame does. A change in query cost could easily disappear in that total. I therefore want a benchmark whose timed loop does nothing but find_path and a little bookkeeping.

For the build I move the body into build_town_mesh, which takes the region setting as a parameter, and keep BM_BuildTownMesh as a thin wrapper that passes false. The obvious alternative is a second benchmark argument, but that would turn BM_BuildTownMesh/50 into BM_BuildTownMesh/50/0, and saved results would no longer line up by name. With the wrapper, the three existing runs keep their names, their cell sizes and their millisecond unit, and a second wrapper registers the same three cell sizes by watershed. Passing false explicitly leaves the old runs on the setting they already use.

The path benchmark has no earlier results to match, so it can take both settings as named arguments: cell_cm and watershed. It runs at 50 and 100 cm with each region setting, which makes four runs. I leave out 75 cm because the two ends of the range are enough to see how query cost follows cell size. It reports the polygon count beside the time, since fewer polygons to search is the reason a watershed query might be quicker. I do not assume that the town shows a large gain: its holes are big blocks in a regular grid, not trees in a field, and a small difference would be a useful answer too.

The queries need end points that are certainly walkable. The street crossings suit this: seven by seven points, 70 m apart, centred on the origin. The town can list them itself, so I add a crossings() member that uses the same pitch as the blocks. Each point goes through nearest_point, because the surface of the mesh probably does not sit exactly at height 0. This also keeps the end points on the mesh whichever cell size or region setting produced it.

Each query goes from crossing n to the crossing half the list further on, wrapping round. With all 49 crossings found, half the list is 24. At n = 0 the query runs from (-210, 0, -210) to the centre of the town, at n = 24 from the centre to (210, 0, 210), and at n = 25 from (0, 0, 70) back to (-210, 0, -210). With at least two points the two ends are never the same entry, so no query is trivial, and cycling through the list keeps one lucky pair from deciding the result.

Order matters in the setup. A mesh is built the first time it is needed, so one that already exists probably does not pick up a later change to cell_size or watershed. The benchmark therefore sets both fields and calls build() explicitly before it asks for the crossings, all outside the timed loop. If the build finds nothing walkable, crossings() should come back empty, and the check for fewer than two points ends the run with SkipWithError. That check also keeps the modulo from dividing by zero.

Inside the loop, find_path returns an empty list only when an end is off the mesh. That should not happen with points taken from nearest_point, but if it did, the benchmark would be timing failed lookups, so it stops with an error in the same way the build benchmark does. The corners of all ways are summed and reported as an average per iteration. This uses the result, and it gives a plain sign that real ways were found: a way that includes both ends has at least two corners when the ends differ.

A run of the benchmark should confirm a few things. BM_BuildTownMesh must still appear at 50, 75 and 100 under its old name. The polygon count of a path run should equal that of the build run with the same cell size and region setting, since both build the same town. The average number of corners should be at least 2 in all four path runs. The file already uses std::vector without including its header, and since the new code relies on it further, I include it directly. The opening comment also has to mention the two region settings and the path queries.

@@ -1,9 +1,11 @@
 // Building a navigation mesh over a grid of blocks as large as the taxi levels' town (490 m square,
-// 36 buildings, four walls), at several cell sizes, and one physics step of a crowd of agents
-// running across it.
+// 36 buildings, four walls), at several cell sizes, with regions in monotone strips and by
+// watershed; finding ways over the built mesh; and one physics step of a crowd of agents running
+// across it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/navmesh.h"
 #include "engine/physics/physics.h"
@@ -42,11 +44,23 @@
     mesh->agent_height = 1;
     w.frame(1.0 / 60);
   }
+
+  // Where the streets cross (7 by 7 points, 70 m apart), each moved onto the mesh.
+  std::vector<sc::Vec3> crossings() {
+    std::vector<sc::Vec3> out;
+    for (int i = -3; i <= 3; ++i)
+      for (int j = -3; j <= 3; ++j) {
+        sc::Vec3 p{0};
+        if (mesh->nearest_point({i * pitch, 0, j * pitch}, &p)) out.push_back(p);
+      }
+    return out;
+  }
 };
 
-void BM_BuildTownMesh(benchmark::State& state) {
+void build_town_mesh(benchmark::State& state, bool watershed) {
   Town t;
   t.mesh->cell_size = static_cast<float>(state.range(0)) / 100;
+  t.mesh->watershed = watershed;
   for (auto _ : state) {
     if (!t.mesh->build()) {
       state.SkipWithError("nothing was built");
@@ -56,7 +70,44 @@
   state.counters["cell_cm"] = static_cast<double>(state.range(0));
   state.counters["polygons"] = t.mesh->polygon_count();
 }
+
+void BM_BuildTownMesh(benchmark::State& state) { build_town_mesh(state, false); }
 BENCHMARK(BM_BuildTownMesh)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTownMeshWatershed(benchmark::State& state) { build_town_mesh(state, true); }
+BENCHMARK(BM_BuildTownMeshWatershed)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One query for the way between two street crossings, on a mesh built beforehand. The crossings
+// take turns, each with the one half the list further on.
+void BM_FindTownPath(benchmark::State& state) {
+  Town t;
+  t.mesh->cell_size = static_cast<float>(state.range(0)) / 100;
+  t.mesh->watershed = state.range(1) != 0;
+  t.mesh->build();
+  const std::vector<sc::Vec3> ends = t.crossings();
+  if (ends.size() < 2) {
+    state.SkipWithError("the crossings are off the mesh");
+    return;
+  }
+  size_t n = 0;
+  double corners = 0;
+  for (auto _ : state) {
+    const std::vector<sc::Vec3> way =
+        t.mesh->find_path(ends[n % ends.size()], ends[(n + ends.size() / 2) % ends.size()]);
+    if (way.empty()) {
+      state.SkipWithError("no way was found");
+      break;
+    }
+    corners += static_cast<double>(way.size());
+    ++n;
+  }
+  state.counters["polygons"] = t.mesh->polygon_count();
+  state.counters["corners"] = benchmark::Counter(corners, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindTownPath)
+    ->ArgNames({"cell_cm", "watershed"})
+    ->Args({50, 0})->Args({50, 1})->Args({100, 0})->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Agents chasing points across the town; the time is one frame (one physics step) of the crowd.
 void BM_CrowdStep(benchmark::State& state) {
